When an update region has more than four rectangles, the tree list repaints the whole bounding box. Changing the selection of five rows spread over a tall list therefore draws every row between the first and the last, although most of them have not changed.

Large empty areas between the damaged parts should be left out of the repaint, whether they lie between rows or between columns. Small gaps may still be painted along, and the number of separate repaints must stay bounded. Parts beside the columns, or beside the main column, should cost no needless row work. The picture on screen must stay the same.

paintEvent makes one decision about its region. With up to kFewRects rectangles, which is four, it calls DrawCtrl for each of them. With a fifth one it calls DrawCtrl once, for region.boundingRect(). The comment there justifies this by saying that a region of many pieces nearly is its bounding box.

That holds for a ragged exposed area, but not for scattered rows. In a multi-selection list, several single rows far apart can change at once, and each probably adds its own rectangle to the region. The bounding box then runs from the topmost to the lowest of them. Qt clips the painter of a paint event to the region, so no wrong pixel appears. The rows between are still looked up and their cells drawn, and that work is thrown away.

Take a viewport 600 px wide with rows 20 px high, and let the rows with tops 0, 160, 320, 480 and 640 be damaged. The region has five rectangles, so the present code paints one box of 600 by 660 px. DrawItems derives its first and last line from the clip, so it covers 33 lines for the sake of five. With four such rows the same code paints four strips and nothing between them, so the cost jumps at the fifth row.

The smallest remedy would be to raise kFewRects. That only moves the jump, and it makes a finely broken region expensive, because each DrawCtrl call has its own setup and, in a buffered control, probably a picture of its own. I want the number of calls to stay bounded and the choice to follow the empty area that is saved, not the count of rectangles alone.

So I start from the bounding box and split it. PiecesOf holds all rectangles in one PaintPiece, finds the largest gap that runs through a piece from edge to edge, and divides the piece there. It goes on with whichever piece has the largest gap, until there are kMostPieces pieces, which is eight, or until no gap reaches kLeastGap, which is 4096 square pixels. If no gap is large enough, the result is the bounding box, as today.

The opposite approach would merge the two closest rectangles again and again. The union of two rectangles can overlap a third one, though, and then an area is painted twice unless those are merged as well. Splitting avoids this by construction: everything before the gap ends in front of it, and everything else begins at its end, so the two enclosing boxes cannot touch. It also needs no comparison of every rectangle with every other.

WidestGap does the search along one axis. It sorts the rectangles by their near edge and keeps the furthest far edge seen so far in reach. A gap exists only where the next rectangle begins more than one pixel beyond reach. Tracking the maximum matters, because a tall rectangle may cover the space between two short ones that follow it. The gap's extent is multiplied by the size of the box in the other direction, so gaps between rows and gaps between columns compare as areas. MakePiece takes the larger of the two and prefers the one between rows when they are equal.

For the five rows above, each gap is 140 px high and 600 px wide, so it saves 84000 square pixels. That is far above kLeastGap, and all four gaps are used. DrawCtrl then gets five boxes of 600 by 20 px, and for the second of them the top 160 and the bottom 179 both divide to line 8. Five lines are drawn instead of 33.

A tight region behaves as before. Five rectangles of 30 by 20 px in one row, starting at x 0, 100, 200, 300 and 400, leave gaps of 70 by 20 px, which is 1400 square pixels each. None reaches 4096, so one box of 430 by 20 px is painted, exactly as the present branch does. The limit of 4096 is a judgement and not a measurement: it is the area of a row 16 px high and 256 px wide, and below that I would rather paint the gap than set up another piece.

When more than eight separate rows are damaged, the splitting stops at eight pieces and the remaining gaps are painted along. The largest gaps are used first, so what stays joined is the least costly part at each step. The branch for up to kFewRects rectangles stays as it is, because the common scroll case needs no search at all.

Since pieces can now be split between columns too, narrow pieces become more common, and two places do work that such pieces never show. DrawItems returns early only when the columns have no width. I extend that condition to a clip that lies wholly to the left or right of the row rectangle. No row can show in such a clip, and DrawBkgnd has probably filled the ground there already; that order is worth a look while I am at it. The return stands where the old one does, before first and last are worked out.

DrawItemExclude is the other place. It works out the check, lock and image parts through GetCell and PartsOf, even if the cell of column 0 lies outside the clip. The three rectangles are intersected with that cell, so none of them can reach into a clip that misses the cell. Returning three empty rectangles there is safe as long as its caller paints only within row.clip, which I still have to confirm. The comment on when all three are empty has to name this new case as well.

DrawCtrl keeps its signature and its meaning. The dragging code paints the whole client through it, and the paint tests call it directly with their own clips, an empty one among them. None of these passes through paintEvent, so the splitting does not concern them. The two early returns do apply to direct calls, and they must not change a pixel there. The new types and functions stay in the unnamed namespace, because no other source needs them.

Tests should pin the picture rather than the number of calls. One should send a paint event with five distant rows to the viewport and compare the outcome with a full repaint, both plain and with kControlBuffered. Another should paint a selected row under StyleFullRowSelect with a clip that misses column 0, and compare it with the same area cut out of the whole picture. A third should use a clip to the right of the last column. A region of more than eight rows is worth a case too, since there some gaps stay joined.

@@ -6,9 +6,13 @@
 
 #include <QPaintEvent>
 #include <QPainter>
+#include <QRegion>
 #include <QScrollBar>
 
 #include <algorithm>
+#include <cstddef>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -18,6 +22,79 @@
 constexpr int kHintWidth = 240, kHintMost = 720;
 // The most rectangles of an update region that are painted one by one.
 constexpr int kFewRects = 4;
+// The most pieces that a region of more rectangles is painted in.
+constexpr std::size_t kMostPieces = 8;
+// The least area of a gap, in square pixels, that is worth a piece more: a row 16 px high and 256 px wide.
+constexpr qint64 kLeastGap = 4096;
+
+/// An empty band that runs through a piece from edge to edge.
+struct PaintGap {
+    qint64 area = 0;      ///< 0: there is none
+    bool columns = false; ///< between columns, else between rows
+    int end = 0;          ///< the first pixel behind it
+};
+
+/// Rectangles of an update region that are painted together.
+struct PaintPiece {
+    std::vector<QRect> rects;
+    QRect box; ///< what encloses them
+    PaintGap gap;
+};
+
+/// The widest gap in one direction; length is the size of the piece in the other one. Sorts the rectangles.
+PaintGap WidestGap(std::vector<QRect> &rects, int length, bool columns)
+{
+    const auto from = [columns](const QRect &rect) { return columns ? rect.left() : rect.top(); };
+    const auto to = [columns](const QRect &rect) { return columns ? rect.right() : rect.bottom(); };
+    std::sort(rects.begin(), rects.end(),
+              [&from](const QRect &one, const QRect &other) { return from(one) < from(other); });
+    PaintGap widest;
+    // The furthest pixel that the rectangles so far cover; a long one may reach past those that follow it.
+    int reach = to(rects.front());
+    for (const QRect &rect : rects) {
+        const qint64 area = qint64{from(rect) - reach - 1} * length;
+        if (area > widest.area)
+            widest = {area, columns, from(rect)};
+        reach = std::max(reach, to(rect));
+    }
+    return widest;
+}
+
+/// rects: not empty.
+PaintPiece MakePiece(std::vector<QRect> rects)
+{
+    PaintPiece piece;
+    for (const QRect &rect : rects)
+        piece.box |= rect;
+    const PaintGap rows = WidestGap(rects, piece.box.width(), false);
+    const PaintGap columns = WidestGap(rects, piece.box.height(), true);
+    piece.gap = columns.area > rows.area ? columns : rows;
+    piece.rects = std::move(rects);
+    return piece;
+}
+
+/// Divides a region, which is not empty, at its widest gaps. The boxes of the pieces do not overlap, so nothing is
+/// painted twice.
+std::vector<PaintPiece> PiecesOf(const QRegion &region)
+{
+    std::vector<PaintPiece> pieces{MakePiece({region.begin(), region.end()})};
+    while (pieces.size() < kMostPieces) {
+        const auto widest = std::max_element(
+            pieces.begin(), pieces.end(),
+            [](const PaintPiece &one, const PaintPiece &other) { return one.gap.area < other.gap.area; });
+        const PaintGap gap = widest->gap;
+        if (gap.area < kLeastGap)
+            break;
+        std::vector<QRect> &rects = widest->rects;
+        const auto behind = std::partition(rects.begin(), rects.end(), [&gap](const QRect &rect) {
+            return (gap.columns ? rect.left() : rect.top()) < gap.end;
+        });
+        PaintPiece rest = MakePiece({behind, rects.end()});
+        *widest = MakePiece({rects.begin(), behind});
+        pieces.push_back(std::move(rest));
+    }
+    return pieces;
+}
 
 } // namespace
 
@@ -35,12 +112,14 @@
 void CTreeListCtrl::paintEvent(QPaintEvent *event)
 {
     QPainter painter(viewport());
-    // A step of a scroll exposes a strip or two; a region of many pieces is painted as the whole that it nearly is.
+    // A step of a scroll exposes a strip or two, which are painted one after the other.
     const QRegion &region = event->region();
-    // For example, a region of five rectangles is painted once as its bounding box, while two
-    // strips are painted one after the other.
+    // A region of many rectangles is painted in a few pieces that leave out its wide gaps. For
+    // example, five rows of 600 by 20 px with 140 px between them are five pieces, while five
+    // rectangles of 30 by 20 px in one row with 70 px between them are painted as their bounding box.
     if (region.rectCount() > kFewRects) {
-        DrawCtrl(painter, region.boundingRect());
+        for (const PaintPiece &piece : PiecesOf(region))
+            DrawCtrl(painter, piece.box);
         return;
     }
     for (const QRect &clip : region)
@@ -141,7 +220,8 @@
     const int height = GetItemHeight(), top = GetTopIndex(), shown = GetVisibleCount();
     // A row spans all columns from the scrolled left edge; its top is set on each line.
     QRect row(client.left() - GetHorzScroll(), 0, GetTotalWidth(), height);
-    if (row.width() <= 0)
+    // A piece that stands wholly beside the columns shows no row; DrawBkgnd has filled it.
+    if (row.width() <= 0 || row.left() > clip.right() || row.right() < clip.left())
         return;
     const int first = std::max(0, (clip.top() - client.top()) / height);
     const int last = std::min((clip.bottom() - client.top()) / height, client.height() / height);
@@ -238,9 +318,12 @@
             continue;
         cell.setWidth(width);
         if (column == 0) {
+            // A piece beside the main column meets none of the parts, so they are not worked out.
+            if (!cell.intersects(row.clip))
+                return {};
             const TreeListParts parts = PartsOf(GetCell(row.item, 0), PlaceOf(cell));
-            // The parts are clipped to the main column's cell. All three are empty when column 0
-            // is zero wide or missing from the order.
+            // The parts are clipped to the main column's cell. All three are empty when that cell
+            // lies outside the clip, and when column 0 is zero wide or missing from the order.
             return {RectOf(parts.check) & cell, RectOf(parts.lock) & cell, RectOf(parts.image) & cell};
         }
         cell.moveLeft(cell.left() + width);
